The rendering tests count a text's glyphs and check cuts that keep its head or its tail. Nothing there checks `glyph_bytes`, `glyph_offset`, `fit_text_start` or `fit_text_middle`. A step that stops inside a character, or dots counted on top of the requested width, would pass unnoticed and misplace text on the canvas. Please cover these four functions for ASCII, multi-byte and invalid input. Also check that cut texts, as the font draws them, fill the columns they were cut for, and that measured widths match drawn text at scale 2 as well as scale 1.

Text in this program is measured and cut in glyphs, and the declarations say that drawing, the row texts and the build log all count with the same few functions. The tests cover only part of that set. They compare `text_glyphs` and `text_width` with a table of inputs, and they check `fit_text_tail` and `fit_text_head`. The functions that step through a text, `glyph_bytes` and `glyph_offset`, have no direct check here, and neither have `fit_text_start` and `fit_text_middle`.

The root of the first gap is the shape of `GlyphCase`. It stores one total in `glyphs`, so a row says how many glyphs a text has but not where they begin. The two-byte row, "Caf\xC3\xA9", holds 4. Lengths of 1, 1, 2, 1 and lengths of 1, 1, 1, 2 both add up to five bytes in four glyphs, so that total cannot tell a correct walk from one that joins the wrong bytes.

I therefore replace the total with `lengths`, the number of bytes in each glyph, and derive `glyphs()` from its size. The two-byte row becomes {1, 1, 1, 2}. The existing count and width checks still get 4 from it, and a walk now has exact positions to meet: glyphs start at bytes 0, 1, 2 and 3, and the last one is two bytes long.

I could keep the total and add a second table for the lengths. That would repeat every awkward input, and the two tables could drift apart. With one table, a row added later is counted, walked and drawn without further work, and the count cannot contradict the lengths.

The lengths follow from the rule stated above the table: a valid character of any length is one glyph, and every byte of a rejected sequence is one on its own. So the three-byte sequence cut short before "A" is {1, 1, 1}, and the UTF-16 surrogate is {1, 1, 1} too. The row for a value beyond U+10FFFF, which SDL takes whole, is {4}. None of the totals changes.

Most of these rows exercise one kind of character at a time. I add a row that puts one-, two-, three- and four-byte characters in sequence, then a stray continuation byte, then another two-byte character and "z". Its lengths are {1, 2, 3, 4, 1, 2, 1}. An error in one step shifts every later offset, so this row catches a wrong step that a short text could hide.

The new walk keeps a running byte position. For each glyph it expects `glyph_bytes` to return the length in the table and `glyph_offset` to return the running position. After the loop it compares the position with the size of the text, which guards the table itself against a mistyped length. I ask `glyph_offset` only for glyphs that exist, because its declaration promises the byte where a glyph starts and says nothing of an index past the last one.

For `fit_text_start` the declaration gives the first n - 3 glyphs followed by the dots. For "abcdefghij" and n = 5 that is "ab...", and "abcde" at the same n comes back unchanged, as it does from the tail cut. An implementation that kept five glyphs and then added the dots would give "abcde...", which is eight columns. The same table has characters of two, three and four bytes at the cut, and one four-byte character that just falls out.

`fit_text_middle` takes a second number, `keep`, so it gets a small case struct of its own. For "abcdefghij" with n = 7 and `keep` = 2, seven columns less three dots less two glyphs at the end leave two at the start, so the result is "ab...ij". If the two numbers were confused, a case with equal parts might still pass. For that reason one case uses n = 8 and `keep` = 4 and expects "a...ghij". Others put multi-byte characters and invalid bytes at both cuts.

In these two tests I compare the glyph count of the result with the smaller of n and the count of the input, instead of accepting anything up to n. Both functions are meant to use the whole width, so a cut that is one glyph too short is a fault as well. For `fit_text_head` I add the upper bound that the tail test already applies. I do not pin what the start and middle cuts do when n leaves no room for the dots and the kept end, because the declarations do not say.

The tail test builds ten two-byte characters in an immediately invoked lambda. The start and middle tests need the same text, so I move that loop into a small function, `repeated`, and all three call it. The tail test's `e10` keeps its value, so its expected result still applies.

String checks alone cannot prove that a cut looks right, because the font decides how many cells a text takes. `TextEndsWhereItsWidthSays` already has the right method: it draws a "#" after the text, draws another alone at the measured width, and compares their right edges. It works only at scale 1, with the cell size of 8 written into the coordinates. I move that method into the `DrawTest` fixture as `expect_text_ends_at`, with the width and the scale as parameters and the cell computed as 8 times the scale.

With the helper, the existing test runs each row at scales 1 and 2. The two-byte row, for example, expects the marker at 32 and at 64. All five assertions on the pixels stay: both boxes are found, the right edges agree, nothing is lit past the marker's cell, and the text is lit exactly when it has glyphs. That last check now asks whether the text is empty, which is the same condition, since only the empty row has no glyphs. Past the marker I limit the probe to the rest of the 640-wide canvas.

A second drawing test cuts one text of mixed characters to 8, 9 and 12 columns with each of the four cutting functions. It then expects the marker at 8 times the column count. The text has 22 glyphs, so every cut really shortens it, and a `keep` of 4 still leaves one glyph at the start when n is 8. This ties the cuts to what SDL draws, so a count that is consistent in itself but different from the font's also fails.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/render.h"
 #include "support/render_probe.h"
@@ -126,46 +131,66 @@
 struct GlyphCase {
     const char *what;
     std::string text;
-    size_t glyphs;
+    std::vector<size_t> lengths; // bytes of each glyph, in text order
+    size_t glyphs() const { return lengths.size(); }
 };
 
 // One glyph for each step of SDL's UTF-8 decoder: a valid character of any length is one, every
 // byte of a rejected sequence is one on its own.
 const GlyphCase kGlyphCases[] = {
-    {"empty", "", 0},
-    {"ASCII", "Lunafell.iso", 12},
-    {"two-byte", "Caf\xC3\xA9", 4},
+    {"empty", "", {}},
+    {"ASCII", "Lunafell.iso", std::vector<size_t>(12, 1)},
+    {"two-byte", "Caf\xC3\xA9", {1, 1, 1, 2}},
     {"three-byte",
      "\xE2\x82\xAC"
      "5",
-     2},
-    {"four-byte", "\xF0\x9F\x98\x80!", 2},
-    {"lone continuation byte", "a\x80", 2},
-    {"lead byte at the end", "a\xC3", 2},
+     {3, 1}},
+    {"four-byte", "\xF0\x9F\x98\x80!", {4, 1}},
+    {"every length and a stray byte",
+     "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80\xC3\xA9z",
+     {1, 2, 3, 4, 1, 2, 1}},
+    {"lone continuation byte", "a\x80", {1, 1}},
+    {"lead byte at the end", "a\xC3", {1, 1}},
     {"three-byte cut short",
      "\xE2\x82"
      "A",
-     3},
-    {"four-byte cut short", "\xF0\x9F\x98x", 4},
-    {"overlong", "\xC0\xAF", 2},
-    {"UTF-16 surrogate", "\xED\xA0\x80", 3},
-    {"beyond U+10FFFF, taken whole by SDL", "\xF4\x90\x80\x80", 1},
-    {"lead F5, taken whole by SDL", "\xF5\x80\x80\x80", 1},
+     {1, 1, 1}},
+    {"four-byte cut short", "\xF0\x9F\x98x", {1, 1, 1, 1}},
+    {"overlong", "\xC0\xAF", {1, 1}},
+    {"UTF-16 surrogate", "\xED\xA0\x80", {1, 1, 1}},
+    {"beyond U+10FFFF, taken whole by SDL", "\xF4\x90\x80\x80", {4}},
+    {"lead F5, taken whole by SDL", "\xF5\x80\x80\x80", {4}},
     {"byte FF",
      "\xFF"
      "b",
-     2},
+     {1, 1}},
 };
 
 // Catches text measured in bytes, or invalid bytes counted otherwise than SDL draws them.
 TEST(TextGlyphs, CountsWhatTheFontDraws) {
     for (const GlyphCase &c : kGlyphCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(text_glyphs(c.text), c.glyphs);
-        EXPECT_FLOAT_EQ(text_width(c.text, 1), 8.0f * c.glyphs);
-        EXPECT_FLOAT_EQ(text_width(c.text, 2), 16.0f * c.glyphs);
+        EXPECT_EQ(text_glyphs(c.text), c.glyphs());
+        EXPECT_FLOAT_EQ(text_width(c.text, 1), 8.0f * c.glyphs());
+        EXPECT_FLOAT_EQ(text_width(c.text, 2), 16.0f * c.glyphs());
     }
     EXPECT_EQ(text_glyphs(std::string_view("a\0b", 3)), 3u); // a zero byte is one, as now
+}
+
+// Catches a step that stops inside a character or swallows a rejected byte's neighbour, and an
+// offset that disagrees with the steps before it.
+TEST(TextGlyphs, StepsAndOffsetsMeetAtEveryGlyph) {
+    for (const GlyphCase &c : kGlyphCases) {
+        SCOPED_TRACE(c.what);
+        size_t at = 0;
+        for (size_t i = 0; i < c.glyphs(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(glyph_bytes(c.text, at), c.lengths[i]);
+            EXPECT_EQ(glyph_offset(c.text, i), at);
+            at += c.lengths[i];
+        }
+        EXPECT_EQ(at, c.text.size()); // the table's lengths cover the text
+    }
 }
 
 // Catches alignment formulas that drop the halving or the width.
@@ -177,6 +202,13 @@
     EXPECT_FLOAT_EQ(centred_y(112, 20), 118);
 }
 
+static std::string repeated(const std::string &unit, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += unit;
+    return s;
+}
+
 struct CutCase {
     const char *what;
     std::string text;
@@ -186,12 +218,7 @@
 
 // Catches a cut that counts bytes, splits a character into stray glyphs, or loses the end.
 TEST(FitTextTail, KeepsTheEndInWholeGlyphs) {
-    const std::string e10 = [] {
-        std::string s;
-        for (int i = 0; i < 10; ++i)
-            s += "\xC3\xA9";
-        return s;
-    }();
+    const std::string e10 = repeated("\xC3\xA9", 10);
     const CutCase cases[] = {
         {"ASCII", "abcdefghij", 5, "...ij"},
         {"exactly n", "abcde", 5, "abcde"},
@@ -237,7 +264,67 @@
     };
     for (const CutCase &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(fit_text_head(c.text, c.n), c.out);
+        std::string_view out = fit_text_head(c.text, c.n);
+        EXPECT_EQ(out, c.out);
+        EXPECT_LE(text_glyphs(out), c.n);
+    }
+}
+
+// Catches a start cut in bytes, dots added to a text that fits, or dots counted on top of n.
+TEST(FitTextStart, KeepsTheStartInWholeGlyphsBeforeTheDots) {
+    const CutCase cases[] = {
+        {"ASCII", "abcdefghij", 5, "ab..."},
+        {"exactly n", "abcde", 5, "abcde"},
+        {"empty", "", 5, ""},
+        {"one over", "abcdef", 5, "ab..."},
+        {"dots only", "abcdef", 3, "..."},
+        {"two-byte, fits in glyphs but not bytes", "Caf\xC3\xA9 disc.iso", 13,
+         "Caf\xC3\xA9 disc.iso"},
+        {"two-byte", repeated("\xC3\xA9", 10), 5, "\xC3\xA9\xC3\xA9..."},
+        {"three-byte at the cut", "ab\xE2\x82\xACwxyz", 6, "ab\xE2\x82\xAC..."},
+        {"four-byte at the cut", "ab\xF0\x9F\x98\x80wxyz", 6, "ab\xF0\x9F\x98\x80..."},
+        {"four-byte just dropped", "ab\xF0\x9F\x98\x80wxyz", 5, "ab..."},
+        {"invalid bytes are glyphs of their own", "\xE2\x82uvwxyz", 4, "\xE2..."},
+    };
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out = fit_text_start(c.text, c.n);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(text_glyphs(out), std::min(c.n, text_glyphs(c.text)));
+    }
+}
+
+struct MiddleCase {
+    const char *what;
+    std::string text;
+    size_t n, keep;
+    std::string out;
+};
+
+// Catches a middle cut that confuses the width with the end kept, leaves the dots out of the
+// width, or splits a character on either side of them.
+TEST(FitTextMiddle, KeepsBothEndsInWholeGlyphs) {
+    const MiddleCase cases[] = {
+        {"ASCII", "abcdefghij", 7, 2, "ab...ij"},
+        {"exactly n", "abcdefg", 7, 2, "abcdefg"},
+        {"empty", "", 7, 2, ""},
+        {"one over", "abcdefgh", 7, 2, "ab...gh"},
+        {"more kept of the end than of the start", "abcdefghij", 8, 4, "a...ghij"},
+        {"a file name's extension", "a long folder name.iso", 12, 4, "a lon....iso"},
+        {"two-byte, fits in glyphs but not bytes", "Caf\xC3\xA9 disc.iso", 13, 4,
+         "Caf\xC3\xA9 disc.iso"},
+        {"two-byte", repeated("\xC3\xA9", 10), 7, 2, "\xC3\xA9\xC3\xA9...\xC3\xA9\xC3\xA9"},
+        {"three-byte at both cuts", "s\xE2\x82\xACvwxy\xE2\x82\xACz", 7, 2,
+         "s\xE2\x82\xAC...\xE2\x82\xACz"},
+        {"four-byte at both cuts", "s\xF0\x9F\x98\x80vwxy\xF0\x9F\x98\x80z", 7, 2,
+         "s\xF0\x9F\x98\x80...\xF0\x9F\x98\x80z"},
+        {"invalid bytes at both cuts", "\xE2\x82vwxyz\xE2\x82", 5, 1, "\xE2...\x82"},
+    };
+    for (const MiddleCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out = fit_text_middle(c.text, c.n, c.keep);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(text_glyphs(out), std::min(c.n, text_glyphs(c.text)));
     }
 }
 
@@ -272,6 +359,27 @@
     void clear() {
         SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
         SDL_RenderClear(state.renderer);
+    }
+    // A marker drawn straight after `text` must end where one drawn alone at `width` does, with
+    // nothing lit past its cell.
+    void expect_text_ends_at(const std::string &text, float width, float scale) {
+        const int end = static_cast<int>(width);
+        const int cell = static_cast<int>(8 * scale);
+        clear();
+        draw_text(state, text + "#", 0xFFFFFFFF, 0, 0, scale);
+        Canvas marked = read_canvas(state.renderer);
+        clear();
+        draw_text(state, "#", 0xFFFFFFFF, width, 0, scale);
+        Canvas marker = read_canvas(state.renderer);
+        Box all = lit_box(marked, 0, 0, 640, cell);
+        Box alone = lit_box(marker, 0, 0, 640, cell);
+        ASSERT_TRUE(all.found);
+        ASSERT_TRUE(alone.found);
+        EXPECT_EQ(all.x1, alone.x1);
+        Box before = lit_box(marked, 0, 0, end, cell);
+        Box spill = lit_box(marked, end + cell, 0, 640 - end - cell, cell);
+        EXPECT_FALSE(spill.found);
+        EXPECT_EQ(before.found, !text.empty());
     }
     HeadlessSdl sdl;
     LauncherState state;
@@ -310,22 +418,29 @@
 TEST_F(DrawTest, TextEndsWhereItsWidthSays) {
     for (const GlyphCase &c : kGlyphCases) {
         SCOPED_TRACE(c.what);
-        clear();
-        draw_text(state, c.text + "#", 0xFFFFFFFF, 0, 0, 1);
-        Canvas marked = read_canvas(state.renderer);
-        clear();
-        draw_text(state, "#", 0xFFFFFFFF, text_width(c.text, 1), 0, 1);
-        Canvas marker = read_canvas(state.renderer);
-        Box all = lit_box(marked, 0, 0, 640, 8);
-        Box alone = lit_box(marker, 0, 0, 640, 8);
-        ASSERT_TRUE(all.found);
-        ASSERT_TRUE(alone.found);
-        EXPECT_EQ(all.x1, alone.x1);
-        // Every column lit by the text lies before the marker's cell.
-        Box text = lit_box(marked, 0, 0, static_cast<int>(text_width(c.text, 1)), 8);
-        Box spill = lit_box(marked, static_cast<int>(text_width(c.text, 1)) + 8, 0, 640, 8);
-        EXPECT_FALSE(spill.found);
-        EXPECT_EQ(text.found, c.glyphs > 0);
+        for (float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            expect_text_ends_at(c.text, text_width(c.text, scale), scale);
+        }
+    }
+}
+
+// Catches a cut that the font draws wider or narrower than the columns it was cut for.
+TEST_F(DrawTest, CutTextsFillTheirColumns) {
+    // 22 glyphs, so every cut below shortens it.
+    const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80 long name\x80.iso";
+    for (size_t n : {8u, 9u, 12u}) {
+        SCOPED_TRACE(n);
+        const std::pair<const char *, std::string> cuts[] = {
+            {"head", std::string(fit_text_head(text, n))},
+            {"tail", fit_text_tail(text, n)},
+            {"start", fit_text_start(text, n)},
+            {"middle", fit_text_middle(text, n, 4)},
+        };
+        for (const auto &[what, cut] : cuts) {
+            SCOPED_TRACE(what);
+            expect_text_ends_at(cut, 8.0f * n, 1);
+        }
     }
 }
 
